Typing a text file into the CPC breaks lines that ought to go in whole. A line is cut by its bytes in the file, so accented UTF-8 letters use up the allowance, a letter can be split at the cut, and a line that just fills the allowance gets spare RETURNs. A file with CR-only line ends is cut at arbitrary places, and a NUL byte loses the rest of its line.

A line of up to 255 characters should be typed whole with one RETURN, whether it ends in LF, CR LF or CR. NUL bytes and a UTF-8 byte order mark should type nothing. Longer lines should still be typed in pieces of 255 characters, each with RETURN.

The fault sits in how `readTypedLines` takes text from `typing.source`. It calls `std::fgets` with a buffer of `kLineRead`, 256, so one read yields at most 255 bytes. Whatever comes back is treated as a line: it goes through `toSingleBytes`, is copied after the waiting text and gets a `kReturn`. The comment on `kLineRead` admits that longer lines are typed in pieces, but the pieces are measured in file bytes, before the conversion.

That matters because the typing goes to a machine that acts on RETURN. If a BASIC program line is cut early, the first part is entered as it stands and the remainder arrives as a separate line, probably as a direct command. A spare RETURN is milder, but a program waiting for input would still take it as an answer.

Take a line of 254 plain characters followed by é and a line feed. In UTF-8 the é is 0xC3 0xA9, so the first read ends on 0xC3. `toSingleBytes` sees a lead byte with nothing after it and leaves it as a stray byte. A RETURN follows, and the next read starts with the orphaned 0xA9, then the line feed and a second RETURN. The byte 0xE9, which is what é should become, never reaches the text. Counted as characters, the line has 255, so under the new code it goes in as 254 characters, 0xE9, line feed and one RETURN.

The line ends suffer at the same boundary. With exactly 255 characters and a line feed, the first read takes the characters and the second takes only the line feed, so two RETURNs are typed. With 254 characters and CR LF, the first read ends on the CR, and the check that folds CR LF never sees both bytes together. The text then holds CR, `kReturn`, line feed, `kReturn`, and since CR is itself 0x0D, that makes three RETURNs.

Simply enlarging `kLineRead` would move the boundary without removing it, and the cut would still be counted in bytes. Keeping `fgets` and stitching the tail of one read to the head of the next needs leftover bytes that survive between calls. `Typing` has no field for them, and its declaration belongs to the header. I prefer to read the file byte by byte and decide at each character whether the line goes on. The stream itself then holds everything that has not been used.

This works with the single byte of pushback that `std::ungetc` guarantees. `peekTypedFile` reads one byte and puts it back, and each peek is followed by a real read before anything else is pushed back. `readCharacter` collects a lead byte and only as many continuation bytes as `sequenceLength` calls for, stopping at the first byte that is not a continuation. `readLinePiece` checks the character count before it starts on another character, so a cut only ever falls between characters.

I keep the limit at 255, now named `kLineCharacters`, and I keep the pieces. A line of 300 plain characters still becomes 255 characters, RETURN, 45 characters, line feed, RETURN, exactly as it does now. Dropping the cut altogether would be a different decision about what the CPC should receive, and an endless line would still need a rule for stopping when the text is full. The line feed also stays in the text before `kReturn`, because today's text contains it and the pacing of the typing may depend on it.

A CR without a line feed now ends a line too. For short lines the text comes out as before, since the CR already stood in it as 0x0D and the new code writes `kReturn` in its place. What changes is that the count starts again after it, so a file written with CR-only line ends is no longer one huge line cut every 255 bytes. A final CR at the end of such a file also gives one RETURN, whereas today it gets a second one from the code that closes every read.

NUL bytes need a deliberate choice, because the text is NUL-terminated. Today `std::strlen` after `fgets` stops at the first one and the rest of that read is lost without a sign. Copying a NUL through would end the waiting text early, so the new reader skips it and goes on with the same line. A file that ends in a lone NUL after its last line feed therefore no longer adds an empty line.

The byte order mark also affects the count. U+FEFF is three bytes in UTF-8, and `toSingleBytes` probably turns it into a pause character like any other character beyond the single-byte range. Left alone, it would make a first line of 255 characters count as 256 and be cut. `readCharacter` recognises the three bytes and returns 0 characters. I leave `toSingleBytes` out of this, because the command line code passes it other text as well and should get the same results as before.

Broken UTF-8 must keep its present treatment, where stray bytes stay as they are. If a four-byte sequence stops after three bytes, `readCharacter` hands those three to `toSingleBytes`, which leaves each one alone, just as it does within a whole line. A piece that has 254 characters can therefore end up with 257. `kPieceRoom` allows for this: 255 plus 4 plus 3 is 262, and the most that can be written is 257 characters, a line feed, RETURN and the NUL, which is 260.

The loop now requires `total + kPieceRoom` to fit within `kAutotypeTextSize`, which is 4096, so reading stops once more than 3834 characters are waiting. The old condition stopped above 3838, so slightly less may be read ahead, but the order and the content of the typing do not depend on that. Refilling still starts only below `kRefillBelow`, half the text, and that leaves room for several pieces.

`toSingleBytes` and the reader must agree on what a sequence is, so both use `sequenceLength` and `isContinuation`. The length is now 1 instead of 0 for a byte that starts no sequence, and the validity test becomes `length > 1` to match. Closing the file and clearing `typing.source` is needed in `clearAutotype`, in `typeLinesOf` and at the end of the file, so `closeTypedFile` does it for all three. In `typeLinesOf` the pointer is briefly null before the new file is stored, which makes no difference.

Tests should write small files and compare `typing.autotypeText` after `typeLinesOf`. The cases worth pinning are 255 characters with LF, 254 with CR LF, é as the 255th character, 300 characters to hold the existing cut, CR-only lines adding up to more than 255 bytes, a NUL inside a line and a leading byte order mark. A three-byte sequence cut short by a plain letter would check that stray bytes survive and that the letter is not swallowed. A file longer than the text, read through repeated steps, would show that nothing is lost between refills.

@@ -61,8 +61,89 @@
 // A typed file is read again once less than this is waiting, which is always room for
 // several lines.
 constexpr size_t kRefillBelow = kAutotypeTextSize / 2;
-// One read of a typed file: a longer line is typed in pieces of this size, each with RETURN.
-constexpr int kLineRead = 256;
+// The characters of a typed file sent before a RETURN: a longer line is typed in pieces of
+// this size, each with RETURN. Counted as the CPC gets them, not as bytes of the file.
+constexpr size_t kLineCharacters = 255;
+// The most bytes one UTF-8 character takes.
+constexpr int kLongestSequence = 4;
+// Room that always holds one more piece: its characters, the stray bytes of a sequence
+// broken off at its end, the line feed, RETURN and the final NUL.
+constexpr size_t kPieceRoom = kLineCharacters + kLongestSequence + 3;
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a plain character and
+// for a byte that starts no sequence.
+int sequenceLength(int first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool isContinuation(int byte) { return byte != EOF && (byte & 0xC0) == 0x80; }
+
+void closeTypedFile() {
+  if (typing.source) std::fclose(typing.source);
+  typing.source = nullptr;
+}
+
+// The next byte of the typed file, which stays there to be read; EOF at the end.
+int peekTypedFile() {
+  const int byte = std::fgetc(typing.source);
+  if (byte != EOF) std::ungetc(byte, typing.source);
+  return byte;
+}
+
+// Reads the rest of the character that starts with `first` and writes it to `out` as single
+// bytes: one, or several when the sequence is broken and its bytes stay as they are.
+// Returns how many; a byte order mark gives none.
+size_t readCharacter(int first, char* out) {
+  char sequence[kLongestSequence + 1];
+  const int wanted = sequenceLength(first);
+  int taken = 0;
+  sequence[taken++] = static_cast<char>(first);
+  while (taken < wanted && isContinuation(peekTypedFile())) {
+    sequence[taken++] = static_cast<char>(std::fgetc(typing.source));
+  }
+  sequence[taken] = 0;
+  if (std::strcmp(sequence, kByteOrderMark) == 0) return 0;
+  toSingleBytes(sequence);
+  const size_t length = std::strlen(sequence);
+  std::memcpy(out, sequence, length);
+  return length;
+}
+
+// Writes the next line of the typed file to `out`, or the next piece of a long one, with its
+// RETURN and without a NUL. Returns the characters written: 0 at the end of the file.
+size_t readLinePiece(char* out) {
+  size_t length = 0;
+  for (;;) {
+    const int byte = std::fgetc(typing.source);
+    if (byte == EOF) {
+      if (length == 0) return 0;
+      break;
+    }
+    if (byte == 0) continue;  // would end the waiting text
+    if (byte == '\r') {
+      // Text files written on other hosts end their lines with CR LF: the line feed alone
+      // is the line end, as a text-mode read gives it. A CR by itself ends the line too.
+      if (peekTypedFile() == '\n') continue;
+      break;
+    }
+    if (byte == '\n') {
+      out[length++] = '\n';
+      break;
+    }
+    if (length >= kLineCharacters) {
+      std::ungetc(byte, typing.source);
+      break;
+    }
+    length += readCharacter(byte, out + length);
+  }
+  out[length++] = kReturn;
+  return length;
+}
 
 // Lines of the typed file after the waiting text while a whole line and its RETURN fit.
 void readTypedLines() {
@@ -72,25 +153,13 @@
   if (total >= kRefillBelow) return;
   std::memmove(text, text + typed, total + 1);
   typing.autotypePosition = 0;
-  char line[kLineRead];
-  while (total + kLineRead + 1 < kAutotypeTextSize) {
-    if (!std::fgets(line, sizeof line, typing.source)) {
-      std::fclose(typing.source);
-      typing.source = nullptr;
+  while (total + kPieceRoom <= kAutotypeTextSize) {
+    const size_t length = readLinePiece(text + total);
+    if (length == 0) {
+      closeTypedFile();
       return;
     }
-    size_t length = std::strlen(line);
-    // Text files written on other hosts end their lines with CR LF: the line feed alone
-    // is the line end, as a text-mode read gives it.
-    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
-      line[length - 2] = '\n';
-      line[--length] = 0;
-    }
-    toSingleBytes(line);
-    length = std::strlen(line);
-    std::memcpy(text + total, line, length);
     total += length;
-    text[total++] = kReturn;
     text[total] = 0;
   }
 }
@@ -105,8 +174,7 @@
 Typing typing;
 
 void clearAutotype() {
-  if (typing.source) std::fclose(typing.source);
-  typing.source = nullptr;
+  closeTypedFile();
   typing.autotypeText[0] = 0;
   typing.autotypePosition = 0;
   typing.autotypeKey = {};
@@ -128,7 +196,7 @@
 }
 
 void typeLinesOf(std::FILE* file) {
-  if (typing.source) std::fclose(typing.source);
+  closeTypedFile();
   typing.source = file;
   readTypedLines();
 }
@@ -137,12 +205,9 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   char* out = text;
   while (*in) {
-    int length = 0;
-    if ((*in & 0xE0) == 0xC0) length = 2;
-    else if ((*in & 0xF0) == 0xE0) length = 3;
-    else if ((*in & 0xF8) == 0xF0) length = 4;
-    bool valid = length > 0;
-    for (int k = 1; valid && k < length; ++k) valid = (in[k] & 0xC0) == 0x80;
+    const int length = sequenceLength(*in);
+    bool valid = length > 1;
+    for (int k = 1; valid && k < length; ++k) valid = isContinuation(in[k]);
     if (!valid) {
       *out++ = static_cast<char>(*in++);
       continue;
